Some of the using-declaration sorter tests would accept a faulty sorter. The cases for separators have a single declaration on each side, so they cannot show whether the block before or after the separator still gets sorted. Two label pairs are compared in one direction only, so one of them would pass if the labels were treated as equal. The range test only asks for the second block. The tests should show that blocks on both sides of each tested separator are sorted independently, that both label pairs are strictly ordered, and that a range in the first block leaves the second alone.

The separator cases in SortsBlocks are weaker than their names suggest. Each input has one declaration, the separator, and one more declaration, and the expected text repeats the input. The comment above the table says so: any change would mean that sorting had crossed the separator. That holds for sorting, but these cases can only catch a pass that changes text it should leave alone. A pass that does nothing at all satisfies every one of them, because leaving the text alone is the expected result.

The more plausible fault is subtler. The sorter has to finish one block at the separator and start collecting the next. If it loses the first block when it meets an alias, or never starts a new block after a `#define`, the present cases still pass. Take the blank-line case: its input is b::x, a blank line and a::x, and the expected text is the same. A sorter that ignores everything after the blank line gives exactly that text.

I want each separator to have two declarations out of order on both sides. For the blank line, the input becomes b::y, b::x, a blank line, a::y, a::x, and the expected text is b::x, b::y, the blank line, a::x, a::y. A pass that does nothing now fails, and so does one that stops after the first block, because it leaves a::y before a::x. The original purpose survives: the later block holds the names that sort first, so a sorter that merges the blocks moves the a names above the b names and fails as well.

The same pair of blocks suits the comment line, the code line, the using-directive, the alias and the preprocessor directive. Using the same names throughout makes a failure easy to read, since only the middle line differs between cases. I considered keeping the old rows and adding stronger ones beside them, but the stronger rows already detect crossing and check that the separator stays in place, so the table would mostly repeat itself. The comment about Expected repeating Input becomes false and has to explain the new arrangement instead.

The label table has a similar gap at its end. The pair "a::b::c" and "a::c::b" is checked only as true, and "b::a" against "a::b::c" only as false. The second is the serious one, because false is also the answer for equivalent labels, as the rows for "::a" and "a" show with false in both directions. A comparison that treated "b::a" and "a::b::c" as equal would pass today. With the reverse row expecting true, it fails.

Both reverse results follow from the documented rule of usingDeclarationLabelLess, which compares component by component at "::". For "a::b::c" against "b::a", the first components already decide, so the result is true. For "a::c::b" against "a::b::c", the first components are equal and c comes after b, so the result is false. The latter row mainly guards against a comparison that answers true both ways, which would not be a valid ordering for a sort.

The range test has one check, with Range(26, 2), where the second block is sorted and the first keeps b before a. It cannot tell a sorter that respects the range from one that always skips the first block and sorts the second. I want the opposite check on the same Code: Range(1, 2) covers bytes 1 and 2, inside the first "using b::x;". The expected text then has a::x before b::x, while d::x stays before c::x. I choose the first line of the block because the existing check also places its range in the first line of its block, so the two checks mirror each other.

None of this needs a change to the sorter. The header describes a pass that sorts each block of consecutive using-declarations, and the new expectations apply that rule to blocks on both sides of separators that the table already names. I keep duplicates and case-equal names out of the separator inputs, so a failure there points to block handling and not to another rule.

@@ -52,7 +52,9 @@
       {"::a", "a", false}, // empty components dropped: equal
       {"a", "::a", false},
       {"a::b::c", "a::c::b", true},
+      {"a::c::b", "a::b::c", false},
       {"b::a", "a::b::c", false},
+      {"a::b::c", "b::a", true}, // the first component decides, not the depth
   };
   for (const OrderCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.L) + " < " + Case.R);
@@ -61,8 +63,9 @@
 }
 
 TEST(UsingDeclarationsSorterTest, SortsBlocks) {
-  // For inputs with a separator, Expected repeats Input: each block there holds one declaration,
-  // so any change would mean that sorting had crossed the separator.
+  // In inputs with a separator, the blocks on both sides are out of order and the later block holds
+  // the names that sort first. Expected has each block sorted on its own, so a case fails when a
+  // block is left unsorted as well as when sorting crosses the separator.
   struct SortCase {
     const char *Name;
     const char *Input;
@@ -81,20 +84,24 @@
        "using ::a::z;\nusing ::b::x;\nusing typename a::y;\n"},
       {"a trailing comment moves with its line",
        "using b::x; // bx\nusing a::x;\n", "using a::x;\nusing b::x; // bx\n"},
-      {"a blank line separates blocks", "using b::x;\n\nusing a::x;\n",
-       "using b::x;\n\nusing a::x;\n"},
-      {"a comment line separates blocks", "using b::x;\n// c\nusing a::x;\n",
-       "using b::x;\n// c\nusing a::x;\n"},
-      {"a code line separates blocks", "using b::x;\nint i;\nusing a::x;\n",
-       "using b::x;\nint i;\nusing a::x;\n"},
+      {"a blank line separates blocks",
+       "using b::y;\nusing b::x;\n\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\n\nusing a::x;\nusing a::y;\n"},
+      {"a comment line separates blocks",
+       "using b::y;\nusing b::x;\n// c\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\n// c\nusing a::x;\nusing a::y;\n"},
+      {"a code line separates blocks",
+       "using b::y;\nusing b::x;\nint i;\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\nint i;\nusing a::x;\nusing a::y;\n"},
       {"a using-directive ends a block and stays",
-       "using b::x;\nusing namespace std;\nusing a::x;\n",
-       "using b::x;\nusing namespace std;\nusing a::x;\n"},
+       "using b::y;\nusing b::x;\nusing namespace std;\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\nusing namespace std;\nusing a::x;\nusing a::y;\n"},
       {"an alias ends a block and stays",
-       "using b::x;\nusing T = int;\nusing a::x;\n",
-       "using b::x;\nusing T = int;\nusing a::x;\n"},
-      {"a directive ends a block", "using b::x;\n#define X 1\nusing a::x;\n",
-       "using b::x;\n#define X 1\nusing a::x;\n"},
+       "using b::y;\nusing b::x;\nusing T = int;\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\nusing T = int;\nusing a::x;\nusing a::y;\n"},
+      {"a directive ends a block",
+       "using b::y;\nusing b::x;\n#define X 1\nusing a::y;\nusing a::x;\n",
+       "using b::x;\nusing b::y;\n#define X 1\nusing a::x;\nusing a::y;\n"},
       {"inside a function body", "void f() {\n  using b::x;\n  using a::x;\n}\n",
        "void f() {\n  using a::x;\n  using b::x;\n}\n"},
   };
@@ -112,6 +119,11 @@
   EXPECT_TEXT_EQ("using b::x;\nusing a::x;\n\nusing c::x;\nusing d::x;\n",
                  runPass<UsingDeclarationsSorter>(Code, usingStyle(),
                                                   {tooling::Range(26, 2)}));
+  // Bytes 1 and 2 lie inside the first "using b::x;", so here the first block is sorted and the
+  // second keeps d before c.
+  EXPECT_TEXT_EQ("using a::x;\nusing b::x;\n\nusing d::x;\nusing c::x;\n",
+                 runPass<UsingDeclarationsSorter>(Code, usingStyle(),
+                                                  {tooling::Range(1, 2)}));
 }
 
 } // namespace
